In HomeBlocksModel::stateAt(), each kind of block that has a state hands its new object on through a shared pointer that starts out null. The same closing lines are repeated, and the object is only registered after the switch. A kind added later that forgets the assignment would put a null into kept_. Simplify this so that making and keeping a state read as one step, with behaviour unchanged.

stateAt() declares a QObject pointer named state, set to nullptr, and fills it from inside the switch. The posts shelf, the collections shelf and the search panel each build a typed local, configure it, copy it into state and break. The code after the switch then sets C++ ownership, stores the pointer in kept_ and returns it. That tail relies on every case that reaches it having assigned state, and nothing enforces this. If a new case broke out without the assignment, a null would be stored under the entry's key. The comment in the default branch explains why that is bad: setBlocks() calls deleteLater() on each value.

I want the registration to be something a case does with the object it has just made. A small local lambda, keep, fits: it takes the object, sets the ownership, stores it under entry.key and returns it. Each case that makes a state then ends in return keep(...), the intermediate pointer disappears, and the kinds without a state leave the switch and reach a plain return nullptr. A future case that breaks early then gives a null result and stores nothing. I can also move the const_cast and its comment down to the point where objects are made, because neither the key check nor the lookup in kept_ uses self.

Moving the whole switch into a separate factory function would also work, but it would need the kind, the block and the parent passed in, and the caller would still have to test for null before storing. A private member function is out, since it would need a declaration in the header. The lambda already has entry and this at hand, and kept_ can be modified from this const function today, so it needs no further cast.

The order of the steps matters. At present setAddress() or start() runs before the object gets its ownership and its place in kept_, and I keep it that way by calling keep only once the object is configured. Take a posts shelf whose key is "block0". On the first request, the present lines create a PostsShelfState, set its address, assign it to state, break, store it under "block0" and return it. The new lines create and configure the same object, and keep stores it under "block0" and returns it. A second request finds it in kept_ in both versions. For a notice with the key "block1", the present default branch returns nullptr and stores nothing. The new one breaks to return nullptr, and kept_ is equally untouched.

HomePageState::blockState() passes the result of stateAt() straight on, so it needs no change. A test should pin down that asking twice for a shelf's row gives the same pointer and raises keptStates() by one only the first time. It should also check that a banner or notice row gives null and leaves keptStates() as it was, and that the returned object has the model as its parent and C++ ownership.

@@ -132,8 +132,6 @@
     if (row < 0 || row >= int(entries_.size()))
         return nullptr;
     const HomeEntry &entry = entries_[size_t(row)];
-    // Made on the first read of the row's role; kept by the model.
-    auto *self = const_cast<HomeBlocksModel *>(this);
     // Entries without a key have no state of their own; stored under the empty key, they would all
     // share one.
     if (entry.key.isEmpty())
@@ -141,38 +139,39 @@
     // A view made again for the same row gets the same object back, with whatever it has loaded.
     if (auto it = kept_.find(entry.key); it != kept_.end())
         return it->second;
-    QObject *state = nullptr;
+    // Made on the first read of the row's role; kept by the model.
+    auto *self = const_cast<HomeBlocksModel *>(this);
+    const auto keep = [this, &entry](QObject *state) {
+        // States outright that the C++ side deletes the object: the model is its parent, and the
+        // QML garbage collector must not take it while kept_ points to it.
+        QQmlEngine::setObjectOwnership(state, QQmlEngine::CppOwnership);
+        kept_.emplace(entry.key, state);
+        return state;
+    };
     switch (entry.kind) {
     case HomeBlockKind::PostsShelf: {
         auto *shelf = new PostsShelfState(self);
         shelf->setAddress(shelfAddress(blocks_[size_t(entry.blockIndex)]));
-        state = shelf;
-        break;
+        return keep(shelf);
     }
     case HomeBlockKind::CollectionsShelf: {
         auto *shelf = new CollectionsShelfState(self);
         // No session is passed, so the shelf falls back on the process-wide link.
         shelf->start();
-        state = shelf;
-        break;
+        return keep(shelf);
     }
-    case HomeBlockKind::ContinueWatching: state = new ContinueWatchingState(self); break;
+    case HomeBlockKind::ContinueWatching: return keep(new ContinueWatchingState(self));
     case HomeBlockKind::Search: {
         auto *search = new HomeSearchState(self);
         search->start();
-        state = search;
-        break;
+        return keep(search);
     }
     // Banners and notices have a key but no state, as their content comes from the block's roles.
-    // Returning here keeps null pointers out of kept_, where setBlocks() calls deleteLater() on
-    // each value.
-    default: return nullptr;
+    // They leave the switch without keep(), so no null pointer gets into kept_, where setBlocks()
+    // calls deleteLater() on each value.
+    default: break;
     }
-    // States outright that the C++ side deletes the object: the model is its parent, and the QML
-    // garbage collector must not take it while kept_ points to it.
-    QQmlEngine::setObjectOwnership(state, QQmlEngine::CppOwnership);
-    kept_.emplace(entry.key, state);
-    return state;
+    return nullptr;
 }
 
 } // namespace velmora
